The filter tests cover setting, saving and loading criteria, but none of them copies a filter. A dialog works on its own copy of the filter, and the food list then takes that copy over, so a criterion lost on the way would go unnoticed. Please cover AssignFrom, CopyCriteria and the list's SetFilter: the copied properties must arrive with their values, later changes to the source must not reach the copy, and the documented OnFilter announcements must hold. After a takeover, the foods must match by the list's new criteria. The existing save and load checks stay as strict as they are.

TFoodFilter has two ways to take another filter's content. AssignFrom copies every criterion, Active and the nutrient marks, and announces once. CopyCriteria does the same silently. TFoodList::SetFilter takes a filter over and fires OnFilter when that switches the filter on or off. A filter without a list serves as a dialog's working copy, so these calls carry the user's choices into the table. The tests do not exercise any of the three.

The risk is a familiar one. The filter has more than twenty properties, and a hand-written copy function has to name each of them. If someone adds a criterion and forgets it in the copy, the dialog shows the choice and the list ignores it. Saving and loading would still work, because the round trip test goes through the ini file and not through the copy functions.

The round trip test already holds what a copy test needs. It sets every property to a value that differs from its default, for example MaxAlcoholContent to 12.5, where -1 is the default, and AllergenOption to fsFalse. It then checks each property on the filter that was read back. Both halves sit inside that one test, so no other test can use them.

I could write a second block of setters and a second block of checks for the copy tests. That would leave two lists to maintain, and a new criterion could end up in only one of them. Moving both halves into helpers next to Table is better: SetEveryProperty fills a filter, and ExpectEveryProperty checks it. A property added there is then covered for files and for copies alike.

Another option is to compare a source filter with its copy, getter by getter. That is weaker in one respect: if a setter stored nothing, both sides would hold the default and the comparison would pass. Literal expected values avoid this. The present round trip checks use literals nearly everywhere, but compare Allergens, Flags and Options with the getters of the saved filter. In the helper, these three also get literal sets, so the checks become slightly stricter and none is lost.

The literal sets contain commas inside braces, which the preprocessor would read as separators between macro arguments. Wrapping each set in parentheses inside EXPECT_EQ solves this. The sets are built from the same enum lists that the setters receive.

A shared check function has one drawback: a failure names the line in the helper and not the call that led to it. ExpectEveryProperty therefore takes a short text and passes it to SCOPED_TRACE, so a failing Dealer check says whether it happened after CopyCriteria, after AssignFrom or after loading. This resembles the what text that labels the cases in the table test.

For the two copy functions I use a filter owned by a list, because only such a filter has an OnFilter callback to count. CopyCriteria from a fully set source must leave the counter at 0 and fill every property. Assigning a fresh TFoodFilter must raise the counter to 1 and bring the filter back to inactive, with an empty name, MaxCost at -1 and no marks. Assigning the full source again must raise the counter to 2. Going through the fresh filter matters, because otherwise the second full check could pass on values left over from CopyCriteria.

The marks deserve a separate look, because TFoodFilter keeps them in a TFoodValues object behind a pointer, unlike its plain fields. The source has the mark 1 at code 20. After the copy, the test sets that source mark to 0 and the source name to Brot. The copy must still return 1 for code 20 and Saft for the name. If the copy ever shared the marks object with its source, GetFoodValue(20) would return 0 and the check would fail.

The takeover by the list needs foods as well, since the point of a takeover is which foods the table shows. The list gets two foods, Reis and Brot, and a separate filter gets the name Reis while it is still inactive. After SetFilter the list's filter holds the name, but Brot still matches, because an inactive filter lets everything pass, and OnFilter stays silent. Once the separate filter is active and is handed over again, Reis matches and Brot does not.

SetFilter is documented to fire OnFilter on a switch, but the number of calls is not stated. For the switches I therefore expect the counter to be above 0 and do not demand exactly 1. AssignFrom is different, since its contract says that it announces once, so there I do pin the number.

The same test then fills the separate filter completely and hands it over while the list's filter is already active. It checks that every property arrives, but makes no statement about OnFilter at that step. Finally it switches the separate filter off, which must announce again and let Brot match once more, although the other criteria remain set.

The round trip test keeps its structure. It still fills a filter, saves it into the seeded file, reads it into a fresh filter and checks every property, including the mark 1 at code 20 and the 0 at code 21. For MinCost, for example, the value 0.25 is written and 0.25 is expected after loading, both before and after the move into the helpers. Its comment about matching every property set above stays true, because the helper call stands at the same point.

The opening comment lists the subjects of the tests, so it has to mention copying and the takeover. No new include is needed, since the food, the list and the filter headers are already there. The new tests write no files. What remains to be confirmed is that the program keeps to the documented announcement rules; I expect that it does, and a failure here would point to a real difference between the contract and the behaviour.

@@ -2,7 +2,8 @@
  * Exercises TFoodFilter on single foods and as part of a TFoodList. A table of cases pairs a
  * filter setup with a food setup and the MatchesFilter result expected for them, with one case per
  * criterion or edge. Further tests cover TextMatches, how setters announce through the list's
- * OnFilter callback, the no-bound defaults, and saving to and loading from an ini file section.
+ * OnFilter callback, copying a filter and handing one over to a list, the no-bound defaults, and
+ * saving to and loading from an ini file section.
  * Saving keeps other sections and keys, loading a missing file changes nothing, and keys absent
  * from the section fall back to their defaults.
  */
@@ -42,6 +43,65 @@
     TFoodGroup *fruit = nullptr;
     TDealer *market = nullptr;
 };
+
+// Gives every property a value other than its default, so that one left behind by a copy or a file
+// shows. Of the nutrients only code 20 is marked.
+void SetEveryProperty(TFoodFilter &filter)
+{
+    filter.SetActive(true);
+    filter.SetAllergens({TAllergen::alGluten, TAllergen::alNuts, TAllergen::alPeanut});
+    filter.SetAllergenOption(TFilterFlagStyle::fsFalse);
+    filter.SetCharacter(TSubstanceCharacter::chFluid);
+    filter.SetDealer(QStringLiteral("Markt"));
+    filter.SetEmptyStockOnly(true);
+    filter.SetFlags({TFoodFlag::ffPork, TFoodFlag::ffKosher});
+    filter.SetFlagStyle(TFilterFlagStyle::fsTrue);
+    filter.SetFoodValueIndex(14);
+    filter.SetFoodValueOption(TFilterFlagStyle::fsFalse);
+    filter.SetFoodValue(20, 1);
+    filter.SetGroup(QStringLiteral("Obst"));
+    filter.SetManufacturer(QStringLiteral("Hof"));
+    filter.SetMaxAlcoholContent(12.5);
+    filter.SetMaxCost(2.5);
+    filter.SetMaxFoodValue(300);
+    filter.SetMinAlcoholContent(0.5);
+    filter.SetMinCost(0.25);
+    filter.SetMinFoodValue(100);
+    filter.SetName(QStringLiteral("Saft"));
+    filter.SetOptions({TFilterOption::foLiteral, TFilterOption::foCaseSensitive});
+    filter.SetStockOnly(true);
+    filter.SetTrademark(QStringLiteral("Gut"));
+}
+
+// Expects the values of SetEveryProperty; what tells in the test output which step failed.
+void ExpectEveryProperty(const TFoodFilter &filter, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(filter.Active());
+    EXPECT_EQ(filter.Allergens(), (TAllergens{TAllergen::alGluten, TAllergen::alNuts, TAllergen::alPeanut}));
+    EXPECT_EQ(filter.AllergenOption(), TFilterFlagStyle::fsFalse);
+    EXPECT_EQ(filter.Character(), TSubstanceCharacter::chFluid);
+    EXPECT_EQ(filter.Dealer(), QStringLiteral("Markt"));
+    EXPECT_TRUE(filter.EmptyStockOnly());
+    EXPECT_EQ(filter.Flags(), (TFoodFlags{TFoodFlag::ffPork, TFoodFlag::ffKosher}));
+    EXPECT_EQ(filter.FlagStyle(), TFilterFlagStyle::fsTrue);
+    EXPECT_EQ(filter.FoodValueIndex(), 14);
+    EXPECT_EQ(filter.FoodValueOption(), TFilterFlagStyle::fsFalse);
+    EXPECT_EQ(filter.GetFoodValue(20), 1);
+    EXPECT_EQ(filter.GetFoodValue(21), 0);
+    EXPECT_EQ(filter.Group(), QStringLiteral("Obst"));
+    EXPECT_EQ(filter.Manufacturer(), QStringLiteral("Hof"));
+    EXPECT_EQ(filter.MaxAlcoholContent(), 12.5);
+    EXPECT_EQ(filter.MaxCost(), 2.5);
+    EXPECT_EQ(filter.MaxFoodValue(), 300);
+    EXPECT_EQ(filter.MinAlcoholContent(), 0.5);
+    EXPECT_EQ(filter.MinCost(), 0.25);
+    EXPECT_EQ(filter.MinFoodValue(), 100);
+    EXPECT_EQ(filter.Name(), QStringLiteral("Saft"));
+    EXPECT_EQ(filter.Options(), (TFilterOptions{TFilterOption::foLiteral, TFilterOption::foCaseSensitive}));
+    EXPECT_TRUE(filter.StockOnly());
+    EXPECT_EQ(filter.Trademark(), QStringLiteral("Gut"));
+}
 
 }
 
@@ -191,6 +251,34 @@
     EXPECT_EQ(announced, 4);
 }
 
+TEST(FoodFilter, CopiesAreCompleteAndOnlyAssignFromAnnounces)
+{
+    TFoodFilter source;
+    SetEveryProperty(source);
+    TFoodList list;
+    int announced = 0;
+    list.SetOnFilter({[&announced](TFoodList &) { ++announced; }});
+    TFoodFilter &filter = list.Filter();
+    filter.CopyCriteria(source);
+    ExpectEveryProperty(filter, "after CopyCriteria");
+    EXPECT_EQ(announced, 0);
+
+    // A fresh filter clears the copy, so the next one cannot pass on values left from the first.
+    filter.AssignFrom(TFoodFilter());
+    EXPECT_EQ(announced, 1);
+    EXPECT_FALSE(filter.Active());
+    EXPECT_EQ(filter.Name(), QString());
+    EXPECT_EQ(filter.MaxCost(), -1);
+    EXPECT_FALSE(filter.HasFoodValues());
+    filter.AssignFrom(source);
+    EXPECT_EQ(announced, 2);
+
+    // The copy has its own values and marks: later changes to the source do not reach it.
+    source.SetName(QStringLiteral("Brot"));
+    source.SetFoodValue(20, 0);
+    ExpectEveryProperty(filter, "after AssignFrom and changes to the source");
+}
+
 TEST(FoodFilter, AFreshFilterLimitsNoRange)
 {
     const TFoodFilter filter;
@@ -198,6 +286,39 @@
     for (const double bound : {filter.MinAlcoholContent(), filter.MaxAlcoholContent(), filter.MinCost(),
                                filter.MaxCost(), filter.MinFoodValue(), filter.MaxFoodValue()})
         EXPECT_EQ(bound, -1);
+}
+
+TEST(FoodFilter, AListTakesAFilterOver)
+{
+    TFoodList list;
+    const TFood *rice = list.AddNamed(QStringLiteral("Reis"));
+    const TFood *bread = list.AddNamed(QStringLiteral("Brot"));
+    int announced = 0;
+    list.SetOnFilter({[&announced](TFoodList &) { ++announced; }});
+    // An inactive filter is taken over without an announcement and hides nothing.
+    TFoodFilter edited;
+    edited.SetName(QStringLiteral("Reis"));
+    list.SetFilter(edited);
+    EXPECT_EQ(list.Filter().Name(), QStringLiteral("Reis"));
+    EXPECT_TRUE(bread->MatchesListFilter());
+    EXPECT_EQ(announced, 0);
+
+    edited.SetActive(true);
+    list.SetFilter(edited);
+    EXPECT_GT(announced, 0);
+    EXPECT_TRUE(rice->MatchesListFilter());
+    EXPECT_FALSE(bread->MatchesListFilter());
+
+    SetEveryProperty(edited);
+    list.SetFilter(edited);
+    ExpectEveryProperty(list.Filter(), "after SetFilter");
+
+    // Switching off is announced too, and the criteria that stay set no longer count.
+    announced = 0;
+    edited.SetActive(false);
+    list.SetFilter(edited);
+    EXPECT_GT(announced, 0);
+    EXPECT_TRUE(bread->MatchesListFilter());
 }
 
 TEST(FoodFilter, SettingsRoundTripKeepsEveryProperty)
@@ -212,29 +333,7 @@
         ASSERT_TRUE(other.SaveToFile(path));
     }
     TFoodFilter filter;
-    filter.SetActive(true);
-    filter.SetAllergens({TAllergen::alGluten, TAllergen::alNuts, TAllergen::alPeanut});
-    filter.SetAllergenOption(TFilterFlagStyle::fsFalse);
-    filter.SetCharacter(TSubstanceCharacter::chFluid);
-    filter.SetDealer(QStringLiteral("Markt"));
-    filter.SetEmptyStockOnly(true);
-    filter.SetFlags({TFoodFlag::ffPork, TFoodFlag::ffKosher});
-    filter.SetFlagStyle(TFilterFlagStyle::fsTrue);
-    filter.SetFoodValueIndex(14);
-    filter.SetFoodValueOption(TFilterFlagStyle::fsFalse);
-    filter.SetFoodValue(20, 1);
-    filter.SetGroup(QStringLiteral("Obst"));
-    filter.SetManufacturer(QStringLiteral("Hof"));
-    filter.SetMaxAlcoholContent(12.5);
-    filter.SetMaxCost(2.5);
-    filter.SetMaxFoodValue(300);
-    filter.SetMinAlcoholContent(0.5);
-    filter.SetMinCost(0.25);
-    filter.SetMinFoodValue(100);
-    filter.SetName(QStringLiteral("Saft"));
-    filter.SetOptions({TFilterOption::foLiteral, TFilterOption::foCaseSensitive});
-    filter.SetStockOnly(true);
-    filter.SetTrademark(QStringLiteral("Gut"));
+    SetEveryProperty(filter);
     // Saving into the existing file must succeed and leave the seeded keys in place.
     ASSERT_TRUE(filter.SaveToFile(path, QStringLiteral("Food_Filter_Settings")));
 
@@ -252,30 +351,7 @@
     // the single food value mark at 20, while 21 stays unmarked.
     TFoodFilter read;
     ASSERT_TRUE(read.LoadFromFile(path, QStringLiteral("Food_Filter_Settings")));
-    EXPECT_TRUE(read.Active());
-    EXPECT_EQ(read.Allergens(), filter.Allergens());
-    EXPECT_EQ(read.AllergenOption(), TFilterFlagStyle::fsFalse);
-    EXPECT_EQ(read.Character(), TSubstanceCharacter::chFluid);
-    EXPECT_EQ(read.Dealer(), QStringLiteral("Markt"));
-    EXPECT_TRUE(read.EmptyStockOnly());
-    EXPECT_EQ(read.Flags(), filter.Flags());
-    EXPECT_EQ(read.FlagStyle(), TFilterFlagStyle::fsTrue);
-    EXPECT_EQ(read.FoodValueIndex(), 14);
-    EXPECT_EQ(read.FoodValueOption(), TFilterFlagStyle::fsFalse);
-    EXPECT_EQ(read.GetFoodValue(20), 1);
-    EXPECT_EQ(read.GetFoodValue(21), 0);
-    EXPECT_EQ(read.Group(), QStringLiteral("Obst"));
-    EXPECT_EQ(read.Manufacturer(), QStringLiteral("Hof"));
-    EXPECT_EQ(read.MaxAlcoholContent(), 12.5);
-    EXPECT_EQ(read.MaxCost(), 2.5);
-    EXPECT_EQ(read.MaxFoodValue(), 300);
-    EXPECT_EQ(read.MinAlcoholContent(), 0.5);
-    EXPECT_EQ(read.MinCost(), 0.25);
-    EXPECT_EQ(read.MinFoodValue(), 100);
-    EXPECT_EQ(read.Name(), QStringLiteral("Saft"));
-    EXPECT_EQ(read.Options(), filter.Options());
-    EXPECT_TRUE(read.StockOnly());
-    EXPECT_EQ(read.Trademark(), QStringLiteral("Gut"));
+    ExpectEveryProperty(read, "after LoadFromFile");
 }
 
 TEST(FoodFilter, LoadingAMissingFileChangesNothing)
